Setting SMG_GRAB_DIR saves a plain picture of each dialog, but the picture does not show which controls the layout test complains about. A failure message gives a caption, a text and an object name, and one has to hunt for that control by eye.

With SMG_GRAB_OUTLINES also set to a non-empty value, each saved picture should outline the dialog's direct child controls: red for a control that lies outside the dialog, overlaps another or cuts its text, green for the others. Without it the pictures stay plain. The layout checks keep their present strictness.

At present the loop body grabs the dialog as soon as caption and size are compared, before any control has been examined. The picture saved under SMG_GRAB_DIR therefore cannot carry the result of the control checks. Those results exist only as gtest messages built from the caption, the control's text and its object name. For a text field `TextOf` gives an empty string, so the message has little to match against what is seen in the picture.

The need is to bring the verdict and the picture together. That takes two things: a record of which controls failed, and a grab that happens after the checks. I collect the failing controls in a list called `faulty`, and I save the picture once the control loop is finished. All the control checks are EXPECT macros, which do not end the test, so the code reaches the grab even when controls have failed, which is when the picture matters most.

I make the outlines a separate option, SMG_GRAB_OUTLINES, instead of always drawing them. Someone who sets SMG_GRAB_DIR to see how a dialog looks wants the plain picture, and lines over the control edges would hide the frames they are looking at. The new variable follows the convention already used for the folder: unset or empty means off. A value of 0 therefore turns it on, and the comment says that any non-empty value counts. On its own the variable does nothing, because without a folder no picture is made.

To know whether a control failed I need the outcome as a value, and the EXPECT macros do not return one. Asking gtest whether the test has failed would not help, since that state covers the whole test and would blame every control after the first failure. So I compute `inside`, `overlaps` and `textWidth` first and hand the same values to the same kinds of check. The conditions are the same. The streamed text still names the control, although gtest's own line for the two boolean checks now quotes the variable name instead of the call. For the text width I keep EXPECT_LE because it prints both numbers.

Take a button 75 pixels wide with a text of 70 pixels. The frame allowance is 8, so the limit is 67 and EXPECT_LE fails with 70 against 67. Today the saved picture shows that button like any other. With both variables set, 70 is greater than 67, the button goes into `faulty`, and its outline is red. With a text of exactly 67 pixels the check passes and the outline is green.

An overlap involves two controls, so both go into the list. A control 75 pixels wide starting at x = 10 covers x = 10 to 84. A neighbour on the same row starting at 84 intersects it and both turn red, while one starting at 85 does not and both stay green. For the drawing to agree with this, each outline must stay on the control's own pixels. `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's width and height, which is why `Outline` shrinks the geometry by one on the right and at the bottom.

I draw all controls in green first and the faulty ones in red afterwards. Where outlines cross, the red one stays complete, and a control that is in the list twice is simply drawn twice. A control that sticks out of the dialog is clipped at the picture's edge, and one wholly outside cannot appear in it at all, so the message remains the only pointer there. A wrong caption or dialog size concerns no single control and gets no colour.

The three existing dialogs should give the same results, since no condition changes. No new assertion is needed, because the outlines are an aid for a person and not a property of the dialogs. What deserves a look by hand is one run with both variables set, and another with a control temporarily shifted onto its neighbour, to confirm that exactly those two turn red. Saving later also means a dialog's control checks no longer run after its own grab, so asking for pictures probably has even less chance of influencing what is measured.

@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -27,9 +29,20 @@
     return button ? button->text() : QString();
 }
 
+// Draws the outline of each control on a picture of its dialog. The lines lie on the control's own
+// outermost pixels, so the outlines of controls that only touch do not cover each other.
+void Outline(QPixmap& picture, const QList<QWidget*>& controls, const QColor& colour)
+{
+    QPainter painter(&picture);
+    painter.setPen(colour);
+    for (const QWidget* control : controls)
+        painter.drawRect(control->geometry().adjusted(0, 0, -1, -1));
+}
+
 // Each dialog as its template makes it: caption and size, every control inside the dialog, none over
 // another, every text fitting its control (a button's inside its frame). SMG_GRAB_DIR=<folder> saves
-// a picture of each there, for a look.
+// a picture of each there, for a look. With SMG_GRAB_OUTLINES set too (any non-empty value), the
+// controls are outlined in it: red for one that fails a check, green for the others.
 TEST_F(DialogTest, TemplatesLayOutTheirControlsWithoutOverlapsOrCutTexts)
 {
     Layer& face = *Select(PictureLayer(Filled(4, 4, qRgb(9, 9, 9)), LayerFlagsFace));
@@ -46,23 +59,42 @@
     for (const auto& [dialog, caption, size] : cases) {
         EXPECT_EQ(dialog->windowTitle(), caption);
         EXPECT_EQ(dialog->size(), size) << caption.toStdString();
-        // Grabs are named by the caption's first word, so Edit.png, Adjust.png and E-mail.png.
-        if (const QByteArray folder = qgetenv("SMG_GRAB_DIR"); !folder.isEmpty())
-            dialog->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(caption.section(' ', 0, 0) + ".png"));
+        // The controls that fail a check below; one that fails several is in it more than once.
+        QList<QWidget*> faulty;
         // Direct children only, so the inner parts of a composite widget are not compared against
         // the other controls.
         const QList<QWidget*> controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         for (qsizetype i = 0; i < controls.size(); ++i) {
             const QRect r = controls[i]->geometry();
             const std::string what = (caption + ": " + TextOf(controls[i]) + controls[i]->objectName()).toStdString();
-            EXPECT_TRUE(dialog->rect().contains(r)) << what;
+            const bool inside = dialog->rect().contains(r);
+            EXPECT_TRUE(inside) << what;
+            if (!inside)
+                faulty << controls[i];
             // Each pair is compared once, j starting after i.
-            for (qsizetype j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(r.intersects(controls[j]->geometry())) << what << " / " << TextOf(controls[j]).toStdString();
+            for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                const bool overlaps = r.intersects(controls[j]->geometry());
+                EXPECT_FALSE(overlaps) << what << " / " << TextOf(controls[j]).toStdString();
+                if (overlaps)
+                    faulty << controls[i] << controls[j];
+            }
             // A button's text must leave 8 pixels for its frame, so a 75-pixel-wide button holds
             // at most 67 pixels of text.
             const int frame = qobject_cast<QAbstractButton*>(controls[i]) ? 8 : 0;
-            EXPECT_LE(controls[i]->fontMetrics().horizontalAdvance(TextOf(controls[i])), r.width() - frame) << what;
+            const int textWidth = controls[i]->fontMetrics().horizontalAdvance(TextOf(controls[i]));
+            EXPECT_LE(textWidth, r.width() - frame) << what;
+            if (textWidth > r.width() - frame)
+                faulty << controls[i];
+        }
+        // Grabs are named by the caption's first word, so Edit.png, Adjust.png and E-mail.png.
+        if (const QByteArray folder = qgetenv("SMG_GRAB_DIR"); !folder.isEmpty()) {
+            QPixmap picture = dialog->grab();
+            if (!qEnvironmentVariableIsEmpty("SMG_GRAB_OUTLINES")) {
+                Outline(picture, controls, Qt::green);
+                // Red goes last, so that no green line covers it.
+                Outline(picture, faulty, Qt::red);
+            }
+            picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(caption.section(' ', 0, 0) + ".png"));
         }
     }
 }
